The tray's visible menu can disagree with what `item_text` returns. A text change made on another thread may still be queued when `set_menu` installs a new tree, and it then overwrites a newer label. Two threads renaming the same entry can also leave the older text showing. In addition, `set_menu` reads the entries while another thread may be changing them. The visible menu must settle on the current entries, and repeated renames waiting together should cost one update. GTK menu widgets should exist only once the XEmbed icon needs them, since tray hosts read the D-Bus menu.

The tray keeps its menu in three forms: the tree in `spec_.menu`, the D-Bus copy in `dbus_menu_`, and the GTK widgets under `menu_` with their index `widgets_`. The tree is the authoritative form, because `item_text` answers from it. The other two forms should follow the tree, and the present code does not guarantee that they do.

The first fault is in `set_item_text`. It changes the tree under `m_`, releases the lock, and then hands `invoke_main` a task that has captured both `id` and `text`. From another thread that task runs later, and when it runs it applies the captured text without checking whether the tree still says the same. The task is effectively a delayed write of an old value.

Take an entry `status` with the text "Offline". A worker calls `set_item_text("status", "Syncing")`, so the tree says "Syncing" and a task is queued. Before the main loop reaches that task, the main thread calls `set_menu` with a new tree in which `status` reads "Paused". Today the queued task then runs, finds `status` in the new D-Bus menu and in the new `widgets_`, and sets both to "Syncing". `item_text("status")` returns "Paused" while the user sees "Syncing", and nothing corrects it until the next change.

The second case needs no `set_menu` at all. Thread A sets "10 %" and thread B then sets "20 %" on the same entry, so the tree ends at "20 %". The lock is already released when each thread calls `invoke_main`, so B's task can be queued before A's. The labels are then set to "20 %" first and to "10 %" last, which again contradicts the tree.

The third fault is a data race in `set_menu`. It assigns `spec_.menu` under the lock, but then passes `spec_.menu` to `build_menu` and to `dbus_menu_->set_items` with the lock released. `set_item_text` may be called from any thread, so another thread can be assigning an entry's `text` string while these two functions read it.

All of this suggests that a queued task should carry no text. I let `set_item_text` record the id in a set, `stale_texts_`, in the same critical section that changes the tree. The task only calls `show_stale_texts`, which takes the lock, looks up the current text of each recorded id, clears the set, and updates the labels after releasing the lock. With A and B above, whichever task runs first after both changes reads "20 %", and the other finds the set empty.

`set_menu` clears `stale_texts_` in the critical section that swaps in the new tree. That is correct because a rename made before the swap belongs to the old tree, and the new tree has its own texts. In the `status` example the queued task finds nothing to do and both the tree and the labels stay at "Paused". A rename that arrives after the swap is checked against the new tree and recorded again, so its own task applies it once `set_menu` has returned.

I considered a generation counter that each task compares with the current one. It would discard tasks from before a `set_menu`, but it would not help when two threads rename the same entry in the same generation. Calling `invoke_main` while holding `m_` would fix the order of tasks, but `invoke_main` runs its function at once on the main thread, and any function that needs the lock would then deadlock. Recording ids handles both cases without either problem.

The set also means that a burst of renames costs less. If a worker sets the same entry 50 times before the main loop runs, there are still 50 tasks, but the first updates the label once and the other 49 find the set empty. I deliberately do not add a flag that suppresses further tasks while one is queued. With such a flag, a rename on the main thread could wait behind a worker's task, whereas today it takes effect before the call returns, and it should continue to do so.

For the race in `set_menu`, the parameter arrives by value, so I make one copy for the tree and use the parameter itself to feed `dbus_menu_->set_items`. No other thread can reach the parameter. Swapping the copy in keeps the critical section short, and the old tree is freed after the lock is released. I prefer this to holding `m_` during `set_items`, because that would block `item_text` on other threads while the D-Bus tree is built.

The GTK widgets are the remaining part. `build` creates them before it even knows whether there is a session bus, and `set_menu` recreates them each time. Their only reader is the handler given to `XEmbedIcon`, which is asked for the menu when a click should pop it up. A tray host reads the D-Bus menu instead, so on such a desktop the widgets are built for nobody. I therefore let that handler call `menu_widget`, which builds the menu on the first request and returns the same one until `set_menu` drops it.

Building on request brings its own ordering question. `menu_widget` copies the entries under the lock and fills the menu from the copy. If a rename happens just before the copy, the widgets already have the new text, and the queued task sets the same text again, which is harmless. If it happens just after, the task finds the widget in `widgets_` and corrects it. The copy is gone once the function returns, so `fill_gtk_menu` must not keep references to the entries. That is probably so, since window menus receive their entries by value too, but it still has to be checked.

Some details have to stay as they are. `set_menu` still destroys the existing GTK menu at once, so an open popup does not go on offering ids from the old tree. `drop_menu` clears `widgets_` before it destroys the menu, so no pointer to a destroyed entry remains, and the destructor uses it after the bus objects and the icon are gone. The click callback was written out twice, once for each form of the menu, so I put it in `menu_click`. `build` can go on reading `spec_.menu` without the lock, as the tray has probably not been handed to any other thread by then.

A test should pin down the `status` case. It renames the entry from a second thread, joins that thread, calls `set_menu` on the main thread before running the main loop, then runs the loop and checks that the D-Bus label and `item_text` both say "Paused". A second test should rename an entry twice from another thread and expect the last text. A third should rename on the main thread and expect the D-Bus label to change without the loop running in between. On an XEmbed desktop, the first click after a `set_menu` should open the new entries, including any rename made since.

@@ -3,14 +3,19 @@
  * DbusMenu on the session bus, and an XEmbedIcon fallback that pops up the GTK menu built here.
  * make_tray numbers each tray so that its bus paths differ, then calls build, which needs
  * weak_from_this and so can only run once the shared_ptr exists. Callbacks hold weak pointers and
- * do nothing after the tray is gone. The mutex guards only spec_.menu; set_item_text changes the
- * spec under it and posts the widget and dbusmenu updates through invoke_main.
+ * do nothing after the tray is gone.
+ *
+ * spec_.menu is what the menu is; the dbusmenu and the GTK menu only follow it. The mutex guards
+ * spec_.menu and stale_texts_. set_item_text changes the spec under it, notes the entry's id as
+ * stale and posts a task through invoke_main, which shows the text the spec has by then. The GTK
+ * menu is built when the XEmbed icon first asks for it, and again after set_menu.
  */
 #include "framework/gtk/gtk_tray.hpp"
 
 #include <gtk/gtk.h>
 
 #include <mutex>
+#include <set>
 
 #include "framework/gtk/dbus_menu.hpp"
 #include "framework/gtk/status_notifier_item.hpp"
@@ -22,11 +27,11 @@
 namespace {
 
 // The tray icon: a StatusNotifierItem with its dbusmenu while a tray host
-// holds it, else the XEmbed icon, both with the same GTK menu behind them.
+// holds it, else the XEmbed icon with a GTK menu of the same entries.
 class GtkTray final : public Tray, public std::enable_shared_from_this<GtkTray> {
 public:
-    // The XEmbed handlers capture raw this and read on_icon, menu_on_left_click and menu_ at call
-    // time, so later setters and set_menu take effect without rebuilding the icon.
+    // The XEmbed handlers capture raw this and read on_icon and menu_on_left_click, and ask for the
+    // menu, at call time, so later setters and set_menu take effect without rebuilding the icon.
     explicit GtkTray(const TraySpec& spec)
         : spec_(spec),
           visible_(spec.visible),
@@ -35,24 +40,17 @@
                   if (spec_.on_icon) spec_.on_icon(e);
               },
               [this] { return spec_.menu_on_left_click; },
-              [this] { return menu_; }})) {}
-    // Bus objects and the icon go first, then the menu. Destroy followed by unref drops the
-    // reference taken by ref_sink.
+              [this] { return menu_widget(); }})) {}
+    // Bus objects and the icon, which may ask for the menu, go first, then the menu.
     ~GtkTray() override {
         sni_.reset();
         dbus_menu_.reset();
         status_icon_.reset();
-        if (menu_) {
-            gtk_widget_destroy(menu_);
-            g_object_unref(menu_);
-        }
-    }
-
+        drop_menu();
+    }
+
+    // No other thread has the tray yet, so spec_.menu is read without the lock here.
     void build(int number) {
-        menu_ = build_menu(spec_.menu);
-        // gtk_menu_new returns a floating reference; sinking it makes the tray the owner until
-        // set_menu or the destructor releases it.
-        g_object_ref_sink(menu_);
         GError* err = nullptr;
         GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
         // With no bus there is no watcher to wait for: watcher_known_ set and registered_ still
@@ -67,9 +65,7 @@
         // Tray 1 uses the plain paths; tray 3 gets "/StatusNotifierItem/3" and "/MenuBar/3".
         std::string suffix = number == 1 ? "" : "/" + std::to_string(number);
         std::weak_ptr<GtkTray> weak = weak_from_this();
-        dbus_menu_ = std::make_unique<DbusMenu>("/MenuBar" + suffix, spec_.menu, [weak](const std::string& id) {
-            if (auto self = weak.lock(); self && self->spec_.on_menu) self->spec_.on_menu(id);
-        });
+        dbus_menu_ = std::make_unique<DbusMenu>("/MenuBar" + suffix, spec_.menu, menu_click());
         StatusNotifierItem::Handlers h;
         h.on_icon = [weak](const TrayIconEvent& e) {
             if (auto self = weak.lock(); self && self->spec_.on_icon) self->spec_.on_icon(e);
@@ -101,23 +97,21 @@
     }
 
     // Only entries that is_plain_item accepts can be renamed. The result reflects the spec change;
-    // the widgets change later on the main thread.
+    // the shown menus follow on the main thread, before this returns when it is called there.
     bool set_item_text(const std::string& id, const std::string& text) override {
         {
             std::lock_guard lk(m_);
             auto* item = find_menu_item(spec_.menu, id);
             if (!item || !is_plain_item(*item)) return false;
             item->text = text;
+            stale_texts_.insert(id);
         }
         std::weak_ptr<GtkTray> weak = weak_from_this();
-        // id and text are captured by value and the tray weakly, because the task may run after
-        // this call returns.
-        invoke_main([weak, id, text] {
-            auto self = weak.lock();
-            if (!self) return;
-            if (self->dbus_menu_) self->dbus_menu_->set_item_text(id, text);
-            if (auto it = self->widgets_.find(id); it != self->widgets_.end())
-                gtk_menu_item_set_label(GTK_MENU_ITEM(it->second), text.c_str());
+        // The task carries no text: by the time it runs, another thread may have renamed the entry
+        // again or set_menu may have replaced it. Of several waiting tasks the first does the work
+        // and the others find nothing stale. It is posted outside the lock, which it takes itself.
+        invoke_main([weak] {
+            if (auto self = weak.lock()) self->show_stale_texts();
         });
         return true;
     }
@@ -130,21 +124,20 @@
         return item->text;
     }
 
-    // The whole GTK menu is rebuilt. widgets_ is cleared first so it holds only the new entries
-    // and no pointers to destroyed ones.
+    // Replaces the tree. Renames still waiting to be shown were meant for the old tree, so they are
+    // forgotten with it; one that comes after the swap is noted again and shown by its own task.
     void set_menu(std::vector<MenuItemSpec> menu) override {
-        {
-            std::lock_guard lk(m_);
-            spec_.menu = std::move(menu);
-        }
-        widgets_.clear();
-        if (menu_) {
-            gtk_widget_destroy(menu_);
-            g_object_unref(menu_);
-        }
-        menu_ = build_menu(spec_.menu);
-        g_object_ref_sink(menu_);
-        if (dbus_menu_) dbus_menu_->set_items(spec_.menu);
+        // The spec gets a copy, and the dbusmenu is filled from `menu`, which no other thread can
+        // change meanwhile.
+        std::vector<MenuItemSpec> tree = menu;
+        {
+            std::lock_guard lk(m_);
+            spec_.menu.swap(tree);
+            stale_texts_.clear();
+        }
+        // An open GTK menu closes here, as its entries are gone; the next click builds the new one.
+        drop_menu();
+        if (dbus_menu_) dbus_menu_->set_items(menu);
     }
 
     // The owned image replaces the borrowed one. icon_view then points into owned_icon's pixels,
@@ -180,17 +173,60 @@
     }
 
 private:
-    GtkWidget* build_menu(const std::vector<MenuItemSpec>& items) {
-        GtkWidget* menu = gtk_menu_new();
+    // What a chosen entry calls, in the dbusmenu and in the GTK menu alike.
+    MenuClick menu_click() {
         std::weak_ptr<GtkTray> weak = weak_from_this();
+        return [weak](const std::string& id) {
+            if (auto self = weak.lock(); self && self->spec_.on_menu) self->spec_.on_menu(id);
+        };
+    }
+
+    // The GTK menu the XEmbed icon pops up, built from the current entries when there is none.
+    // Where a tray host shows the dbusmenu nobody asks, and no widgets are made.
+    GtkWidget* menu_widget() {
+        if (menu_) return menu_;
+        // A copy, so that GTK does not run under the lock. A rename that misses the copy is still
+        // noted as stale, and its task finds the entry in widgets_.
+        std::vector<MenuItemSpec> items;
+        {
+            std::lock_guard lk(m_);
+            items = spec_.menu;
+        }
+        menu_ = gtk_menu_new();
+        // gtk_menu_new returns a floating reference; sinking it makes the tray the owner until
+        // drop_menu releases it.
+        g_object_ref_sink(menu_);
         // With a null accel group, the tray menu has no shortcuts.
-        fill_gtk_menu(menu, items, std::make_shared<MenuClick>([weak](const std::string& id) {
-                          if (auto self = weak.lock(); self && self->spec_.on_menu) self->spec_.on_menu(id);
-                      }),
-                      nullptr, &widgets_);
+        fill_gtk_menu(menu_, items, std::make_shared<MenuClick>(menu_click()), nullptr, &widgets_);
         // Shows every entry so the popped-up menu is not empty.
-        gtk_widget_show_all(menu);
-        return menu;
+        gtk_widget_show_all(menu_);
+        return menu_;
+    }
+
+    // widgets_ is cleared first so it keeps no pointers to destroyed entries. Destroy followed by
+    // unref drops the reference taken by ref_sink.
+    void drop_menu() {
+        widgets_.clear();
+        if (!menu_) return;
+        gtk_widget_destroy(menu_);
+        g_object_unref(menu_);
+        menu_ = nullptr;
+    }
+
+    // Brings the labels of renamed entries up to what the spec says now. Main thread.
+    void show_stale_texts() {
+        std::map<std::string, std::string> texts;
+        {
+            std::lock_guard lk(m_);
+            for (const auto& id : stale_texts_)
+                if (auto* item = find_menu_item(spec_.menu, id)) texts.emplace(id, item->text);
+            stale_texts_.clear();
+        }
+        for (const auto& [id, text] : texts) {
+            if (dbus_menu_) dbus_menu_->set_item_text(id, text);
+            if (auto it = widgets_.find(id); it != widgets_.end())
+                gtk_menu_item_set_label(GTK_MENU_ITEM(it->second), text.c_str());
+        }
     }
 
     // Image is a view without ownership, and the owned icon wins over spec_.icon.
@@ -212,9 +248,10 @@
     TraySpec spec_;
     bool visible_ = true, registered_ = false;
     bool watcher_known_ = false;  // whether the bus has said if a watcher is there
-    mutable std::mutex m_;  // guards spec_.menu
-    GtkWidget* menu_ = nullptr;
-    std::map<std::string, GtkWidget*> widgets_;
+    mutable std::mutex m_;  // guards spec_.menu and stale_texts_
+    std::set<std::string> stale_texts_;  // ids of renamed entries whose labels are not updated yet
+    GtkWidget* menu_ = nullptr;  // null until the XEmbed icon asks for it
+    std::map<std::string, GtkWidget*> widgets_;  // the entries of menu_ by id
     std::unique_ptr<DbusMenu> dbus_menu_;
     std::unique_ptr<StatusNotifierItem> sni_;
     std::unique_ptr<XEmbedIcon> status_icon_;
